For low pitches, the harmonics of a tone lie only a few spectrum bins apart. The fixed-width summing of each harmonic then counts some bins for two harmonics at once, so part of the fundamental's power passes for a second harmonic and distorts THD and the odd/even balance. Each bin should count for at most one harmonic, while results for widely spaced harmonics stay the same.

`measureHarmonics` rounds `h * fundamentalBin` to a centre bin `b` and sums the power from `b - 2` to `b + 2`, limited to bins 1 to `n - 1`. That width takes no account of the distance between harmonics, which is `fundamentalBin` itself. Once that distance falls below five bins, neighbouring sums can share bins. The power in a shared bin is added to both entries of `harmonic`, and THD and the odd/even balance are measured from these entries. A low note with a short FFT is therefore the case at risk.

Take `fundamentalBin` = 3.0 with powers 0.25, 1 and 0.25 in bins 2, 3 and 4 and zero elsewhere, which is one spectral peak with no overtones. Today the first harmonic sums bins 1 to 5 and gets 1.5, but the second sums bins 4 to 8 and gets 0.25, all of it from the upper side of the fundamental. If each bin goes to the nearest harmonic, the first sums bins 2 to 4 and still gets 1.5, while the second sums bins 5 to 7 and gets 0. With `fundamentalBin` = 3.84, the first two harmonics now cover 2 to 6 and 6 to 10, so bin 6 counts twice. They become 2 to 5 and 6 to 9.

I keep the reach of two bins and add a second limit halfway to each neighbouring harmonic. Simply lowering the reach to one bin would also remove much of the overlap, but it would change the measurement of high pitches, where the full width does no harm. Refusing to measure closely spaced harmonics would take results away from low notes. The halfway limit acts only where it is needed: from a spacing of five bins upwards it never cuts into the two-bin reach, so those sums stay as they are. For example, with a spacing of 10, the second harmonic still covers 18 to 22.

A bin exactly halfway between two harmonics needs one owner, so I give it to the upper one. The upper limit of one harmonic and the lower limit of the next come from the same product, so rounding can neither make them overlap nor leave a gap between them. The centre bin always stays inside its own range, because the spacing is at least one bin in practice. A harmonic whose centre lies outside the spectrum must still contribute zero, even if its lower bins would fit, so that check stays. The limit does not separate peaks that are themselves wider than half the spacing; at very small spacings some leakage into the neighbour remains.

The summing moves into a small local function that needs no heap memory, which matters because this code must not allocate on the audio thread. A test should feed a single low peak like the one above and expect a THD near zero. It should also check that a tone with harmonics more than five bins apart gives the same THD and odd/even values as before, and that a harmonic centred above the last bin adds nothing.

@@ -33,6 +33,33 @@
     // bin: a tone far above the pitch range otherwise names a subharmonic at its top,
     // whose bins hold nothing but the tone's leakage, with full confidence.
     constexpr double carriedFundamentalShare = 1e-4;
+
+    // A harmonic is summed over its centre bin and up to this many bins on either side.
+    constexpr long harmonicReach = 2;
+
+    // Power of one harmonic. A bin counts for the nearest harmonic only (the upper one
+    // when it lies halfway): below a spacing of five bins the full reach would take in
+    // the neighbour's bins, and the side of a low fundamental would pass for distortion.
+    double harmonicPower (const double* power, int numBins, double fundamentalBin, int harmonic) noexcept
+    {
+        const long highestBin = numBins - 1;
+        const long centre = std::lround (harmonic * fundamentalBin);
+
+        if (centre < 1 || centre > highestBin)
+            return 0.0;
+
+        const long lowerLimit = (long) std::ceil ((harmonic - 0.5) * fundamentalBin);
+        const long upperLimit = (long) std::ceil ((harmonic + 0.5) * fundamentalBin) - 1;
+        const long first = std::max ({ 1L, centre - harmonicReach, lowerLimit });
+        const long last = std::min ({ highestBin, centre + harmonicReach, upperLimit });
+
+        double sum = 0.0;
+
+        for (long k = first; k <= last; ++k)
+            sum += power[k];
+
+        return sum;
+    }
 }
 
 void PitchTracker::prepare (double sampleRate, int fftSize, float pitchMinHz, float pitchMaxHz, int capacitySeconds)
@@ -179,19 +206,10 @@
 
 void PitchTracker::measureHarmonics (const double* power, double fundamentalBin) noexcept
 {
-    const int n = binCount;
     double harmonic[numHarmonics + 1] = {};
 
     for (int h = 1; h <= numHarmonics; ++h)
-    {
-        const long b = std::lround (h * fundamentalBin);
-
-        if (b < 1 || b > n - 1)
-            continue;
-
-        for (long k = std::max (1L, b - 2); k <= std::min<long> (n - 1, b + 2); ++k)
-            harmonic[h] += power[k];
-    }
+        harmonic[h] = harmonicPower (power, binCount, fundamentalBin, h);
 
     if (! (harmonic[1] > 1e-24))
         return;
